The timer bookkeeping in AsyncScope is harder to follow than its job requires. Each timer records its owning scope twice, and the code that cancels one timer, cancels a scope's timers and counts them spells out the same ownership comparison each time. Collecting due timers is a hand-written erase loop, and the check for a changed application asks the same question about the old one twice in nested conditions. Please simplify this so that ownership is stored and decided in one place. Callers must see no difference in which timers run, in what order, or which are cancelled or counted.

I start with how a timer knows its owner. The Timer struct holds a std::weak_ptr<int> called owner and, beside it, a raw const int* called ownerKey. After fills both from the same life_ token, passing life_ and then life_.get(). The two fields therefore always describe the same scope, and the raw pointer needs its own comment to say that it is compared and never dereferenced. This is redundant state that a reader has to verify before trusting it.

The duplication continues in the members. Cancel, CancelAll and PendingTimers each begin by copying life_.get() into a local called key, and each then writes a lambda that contains t.ownerKey == key. Cancel adds a test on the id, but the ownership half is the same three times. If the meaning of ownership ever changes, three lambdas have to change together, and forgetting one would let a scope cancel or count timers that are not its own.

A weak_ptr can already answer the ownership question without the raw pointer. Its owner_before orders pointers by control block, so two pointers of which neither comes before the other share one control block. I put that test into a small member of Timer, OwnedBy, and drop ownerKey. After then has one owner value to supply instead of two that must agree.

The obvious alternative is to keep the raw key and drop the weak_ptr. I prefer the weak_ptr because it also records whether the scope is still alive, which an address cannot do. It also keeps the control block allocated for as long as the timer exists, so no later scope can be given the same identity while an old timer is around. Comparing the results of lock() would not be equivalent, because every expired owner locks to null and two different dead scopes would look equal.

CancelWhere is the natural home for the shared half of cancelling. Today it takes a std::function<bool(const Timer&)> and applies it to g_timers and then to g_batch. I make it take the owner and a narrower match, and combine the two in one local predicate that both steps use. Cancel then supplies only the id test, and CancelAll supplies a match that accepts any timer of the scope. As a template it no longer wraps the lambda in a std::function, which is a small bonus rather than the motive.

I considered dropping the predicate and passing only an id, with 0 meaning all timers of the scope. That would be shorter but dangerous. Ids come from ++g_nextId, so 0 is probably never handed out, and a caller may well hold 0 in a field to mean that no timer is set. The ad network calls Cancel with a stored rewardTimer_, for instance. Today Cancel(0) cancels nothing as long as no timer has that id, and under the shortcut it would wipe out everything the scope has pending. A predicate avoids that trap.

CancelWhere takes the owner by value on purpose. The present code copies the key before it erases anything, so the comparison does not depend on the scope's member while closures are being destroyed. Some callers capture an owning handle to themselves in the closure, as the app-open service does with self, so I do not want a reference to life_ to be read throughout the erase. A weak_ptr copy keeps the present independence and does not extend the life of the token.

The batch needs the same treatment as before. Timers already moved to g_batch are emptied rather than erased, because RunDue walks that vector by index. I keep that rule and its comment unchanged. A callback can still stop another one due in the same frame, and the batch's size does not change under the walk.

In RunDue, the loop over g_timers moves each due timer into g_batch and erases it from the list, and each erase shifts the rest of the vector. The same result is a partition: timers with dueNs > now stay in front, and the others are moved to the batch and erased in one step. The boundary stays exact, since a timer with dueNs equal to now satisfies dueNs <= now in the present code and fails dueNs > now in the new code, so it is due in both.

std::partition does not preserve relative order, so I checked whether anything depends on it. The batch is sorted right afterwards by dueNs and then by id, and ids differ, so the order in which timers enter the batch has no effect on the order in which they run. The list itself is only searched, counted and split by time in the functions I touch, which makes a stable partition unnecessary. I say this in the comment, because otherwise someone might later assume the list is in scheduling order.

Take now = 10 and a list with id 1 due at 30, id 2 due at 10, id 3 due at 40 and id 4 due at 5. The present loop leaves ids 1 and 3 in the list and puts ids 2 and 4 in the batch, which the sort turns into 4 and then 2. Under the new lines, ids 1 and 3 stay in front of the partition point and ids 2 and 4 move to the batch in some order. The sort again gives 4 and then 2.

EnsurePump tests g_pump.token.expired() in its early return and again inside the block that handles a change of application. Both ask whether the pump's application still exists. I compute that once as live and flatten the nesting: return if the pump is live on this application, remove the participant if it is live on another, and clear the timers if there was an earlier application at all. That last condition has to stay on g_pump.app and not on live. An application that has gone leaves an expired token, and its timers must still be cleared because their times belong to its clock.

Two inputs show that the cases survive. If a new application sits at the address of a destroyed one, g_pump.app == app holds but the token is expired. Both versions then skip the early return, leave the old pointer unused and clear g_timers. If no pump was ever registered, g_pump.app is null, so neither version clears the list, and timers added before the first application existed are kept. I add a sentence on that second case, since the flattened form makes it easy to overlook.

Because the observable behaviour stays the same, existing tests should pass as they are. The points worth pinning down are that a timer due exactly at the current time runs, that equal due times run in scheduling order even with undue timers between them, and that an id from another scope cancels nothing. A test should also let one callback cancel another due in the same frame, and check that PendingTimers counts only its own scope's timers while a second scope has some pending.

@@ -9,6 +9,7 @@
 #include "sdk/core/AsyncScope.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,9 +22,12 @@
     AsyncScope::TimerId id;
     int64_t dueNs;
     std::weak_ptr<int> owner;
-    // Only compared to find a scope's timers, never dereferenced.
-    const int* ownerKey;
     std::function<void()> fn;
+
+    // Compares the tokens' identity, which holds even once the scope is dead.
+    bool OwnedBy(const std::weak_ptr<int>& scope) const {
+        return !owner.owner_before(scope) && !scope.owner_before(owner);
+    }
 };
 
 std::vector<Timer> g_timers;  // main thread only
@@ -40,17 +44,13 @@
 
 void RunDue() {
     const int64_t now = Engine::Time::unscaledNanoseconds();
-    g_batch.clear();
-    for (auto it = g_timers.begin(); it != g_timers.end();) {
-        if (it->dueNs <= now) {
-            // Due timers leave the list before any of them runs, so a callback may call After
-            // freely. What it adds, even with zero delay, waits for the next run.
-            g_batch.push_back(std::move(*it));
-            it = g_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due timers leave the list before any of them runs, so a callback may call After freely. What
+    // it adds, even with zero delay, waits for the next run. The list is in no particular order;
+    // only the batch is sorted.
+    const auto due = std::partition(g_timers.begin(), g_timers.end(),
+                                    [now](const Timer& t) { return t.dueNs > now; });
+    g_batch.assign(std::make_move_iterator(due), std::make_move_iterator(g_timers.end()));
+    g_timers.erase(due, g_timers.end());
     // Earlier due first; equal times in the order they were scheduled.
     std::sort(g_batch.begin(), g_batch.end(), [](const Timer& a, const Timer& b) {
         return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.id < b.id;
@@ -69,27 +69,30 @@
 void EnsurePump() {
     Engine::Application* app = Engine::Application::Current();
     if (!app) return;
-    // The pointer alone is not enough: a new application can sit at the old one's address, and the
-    // expired token tells them apart.
-    if (g_pump.app == app && !g_pump.token.expired()) return;
-    if (g_pump.app) {
-        // With the token expired the old application is gone and its pointer must not be used.
-        if (!g_pump.token.expired()) g_pump.app->RemoveParticipant(g_pump.participant);
-        // Times counted on another application's clock mean nothing on this one.
-        g_timers.clear();
-    }
+    // With the token expired the pump's application is gone and its pointer must not be used. The
+    // pointer alone does not tell: a new application can sit at the old one's address.
+    const bool live = !g_pump.token.expired();
+    if (live && g_pump.app == app) return;
+    if (live) g_pump.app->RemoveParticipant(g_pump.participant);
+    // Times counted on another application's clock mean nothing on this one. Timers added before
+    // there was any application are kept.
+    if (g_pump.app) g_timers.clear();
     auto token = std::make_shared<int>(0);
     g_pump.app = app;
     g_pump.token = token;
     g_pump.participant = app->AddParticipant(Engine::FramePhase::PlatformEvents, [token] { RunDue(); });
 }
 
-void CancelWhere(const std::function<bool(const Timer&)>& match) {
-    std::erase_if(g_timers, match);
+// Cancels those of the owner's timers that `match` accepts. The owner is taken by value, so the
+// comparison does not lean on the scope while closures are destroyed.
+template <typename Match>
+void CancelWhere(std::weak_ptr<int> owner, Match match) {
+    const auto cancelled = [&](const Timer& t) { return t.OwnedBy(owner) && match(t); };
+    std::erase_if(g_timers, cancelled);
     // Timers already in the batch are emptied, not erased, because RunDue is walking it by index.
     // One callback can thus stop another due in the same frame.
     for (auto& t : g_batch)
-        if (match(t)) t.fn = nullptr;
+        if (cancelled(t)) t.fn = nullptr;
 }
 }  // namespace
 
@@ -105,26 +108,24 @@
     EnsurePump();
     const TimerId id = ++g_nextId;
     g_timers.push_back({id, Engine::Time::unscaledNanoseconds() + Engine::Time::ToNanoseconds(seconds), life_,
-                        life_.get(), std::move(fn)});
+                        std::move(fn)});
     return id;
 }
 
 void AsyncScope::Cancel(TimerId id) {
-    const int* key = life_.get();
-    // Both must match, so an id from another scope cancels nothing.
-    CancelWhere([id, key](const Timer& t) { return t.id == id && t.ownerKey == key; });
+    // Looked up among this scope's timers only, so an id from another scope cancels nothing.
+    CancelWhere(life_, [id](const Timer& t) { return t.id == id; });
 }
 
 void AsyncScope::CancelAll() {
-    const int* key = life_.get();
-    CancelWhere([key](const Timer& t) { return t.ownerKey == key; });
+    CancelWhere(life_, [](const Timer&) { return true; });
 }
 
 // Timers already moved to the running batch are not counted.
 int AsyncScope::PendingTimers() const {
-    const int* key = life_.get();
-    return int(
-        std::count_if(g_timers.begin(), g_timers.end(), [key](const Timer& t) { return t.ownerKey == key; }));
+    const std::weak_ptr<int> owner = life_;
+    return int(std::count_if(g_timers.begin(), g_timers.end(),
+                             [&owner](const Timer& t) { return t.OwnedBy(owner); }));
 }
 
 int AsyncScope::AllPendingTimers() {
